Each server in a build folder needs its own complete `files/`, even when two servers differ only in settings such as the name, port or authentication mode. That means duplicate copies that drift apart. Let `server.json` name another server by id under `filesFrom` and offer that server's files. Report an id that names no server, and a server that has both `filesFrom` and its own `files/`.

`readServer` fixes the content root as `dir / "files"`, where `dir` is the server's own folder, and passes it to `files::Walk`. Nothing in `server.json` can influence that path. To offer the same game build under a second name, port or `authMode`, somebody has to copy the whole tree, and must then update both copies whenever a mod changes. The runtime archive does not have this problem, because it comes from the shared runtimes folder.

I add an optional `filesFrom` key that holds the id of another server, and I let it replace `root` before the walk. The id is a folder name next to `dir`, so `dir.parent_path()` is enough to find the other server, and the signature of `readServer` stays as it is. Symbolic links look like an alternative, but the walk skips entries with `isSymlink` set, so links inside `files/` do not help. Merging a shared tree with a server's own files would allow small variations, but it needs rules for replacement and ordering. The need here is one identical build, so I leave merging out.

Take a server folder `licensed` that has a `server.json` with `"filesFrom": "demo"` and no `files/`. At present the key is ignored and `root` is `servers/licensed/files`, which does not exist, so the walk probably returns an error and the server fails to load. With the new lines `root` becomes `servers/demo/files`, and the walk visits the content of `demo`, while the name, port and mode still come from the `server.json` of `licensed`. Relative names are probably computed against `root`, in which case they come out the same for both servers. A server without the key keeps `dir / "files"`.

Two mistakes deserve a clear message. If `filesFrom` is `"dmeo"` and there is no `servers/dmeo/server.json`, the error names the JSON file and quotes the id, instead of complaining about a path that the author never wrote. If the server also has its own `files/`, one of the two sources would be silently ignored, so that is an error too. A value that is not a string makes `get<std::string>` throw, and the surrounding `try` deals with it as it does for the other keys. References are not followed further: if `demo` itself uses `filesFrom` and has no `files/`, the walk starts at that missing folder and should fail there.

`LoadBuild` returns `ServerDef` values to the site, and their shape does not change. The site probably builds its download addresses from the server id and the relative name, and I still have to check that it copes with two servers that share one disk path. A test should load a build where one server borrows from another and compare the `rel`, `sha256` and `disk` values of both. It should also pin down the two error cases and a server without the key.

@@ -94,12 +94,13 @@
 }
 
 // Reads one server's folder: server.json for the settings, the shared runtimes folder for its Java
-// archive, and files/ for the content, which is hashed file by file. One file that cannot be
-// hashed fails the server.
+// archive, and files/ for the content, which is hashed file by file. With "filesFrom" the content
+// is the files/ of the server named there. One file that cannot be hashed fails the server.
 Result<ServerDef> readServer(const fs::path& dir, const fs::path& runtimes) {
   auto j = readJson(dir / "server.json");
   if (!j) return Fail(j.error());
   ServerDef s;
+  fs::path root = dir / "files";
   try {
     // The folder's name is the id, so renaming the folder renames the server; the JSON cannot
     // override it.
@@ -124,6 +125,23 @@
     s.notice = j->value("notice", "");
     s.memoryMB = j->value("memoryMB", int64_t{0});
     s.prepareCycles = j->value("prepareCycles", 0);
+    // The id of another server whose files/ this one offers too, so servers that differ only in
+    // their settings need one copy on disk. It is not followed further: the server named must
+    // have a files/ itself.
+    if (j->contains("filesFrom")) {
+      const auto from = j->at("filesFrom").get<std::string>();
+      const std::string where = files::FromPath(dir / "server.json") + ": filesFrom ";
+      const fs::path other = dir.parent_path() / files::ToPath(from);
+      std::error_code ec;
+      if (!fs::is_regular_file(other / "server.json", ec)) {
+        return Fail(where + "names no server: \"" + from + "\"");
+      }
+      // The two are not merged, so having both is an error rather than one being ignored.
+      if (fs::exists(root, ec)) {
+        return Fail(where + "is set, but the server has a files/ of its own");
+      }
+      root = other / "files";
+    }
     if (j->contains("runtime")) {
       const auto& r = j->at("runtime");
       RuntimeDef rt{.file = r.value("file", ""),
@@ -140,7 +158,6 @@
   } catch (const std::exception& e) {
     return Fail(files::FromPath(dir / "server.json") + ": " + e.what());
   }
-  fs::path root = dir / "files";
   auto walked = files::Walk(root, [&](const files::WalkEntry& e) -> Status {
     // Folders are not listed themselves, and links are neither followed nor listed, so a link
     // under files/ is missing from the result.
